The matrix drill-down tests spell out the same facts again and again. The fractions of a lone plot and of a main plot above the edge plots are repeated case after case, the search for a component by class is written out twice, and the waiting-page test runs one scenario twice with unequal checks. Please state each of these once, so that a layout change is made in one place and the case tables show what differs. No existing check may be lost. Both waiting-page situations should check the whole added page, the waiting component's place and that no break is deleted.

The main table in ThePageFollowsTheClickedZonePlotEdgesAndExplode describes every expected plot except the edge plots as a raw Shown row. Six of its eleven cases end in the same four fractions, 0, 0, 0, 1, and differ only in their zone switches. Three more carry a main plot at -1, 0, 0.8, 1 followed by kLePlot and kTePlot. A reader has to compare number by number to find out that these rows mean the same layout.

The cost shows up when the layout changes. If the main plot of an exploded page ended at 0.75 instead of 0.8, the same literal would have to be corrected in three main-plot rows, besides the rows of the side plots. One missed row then fails with a message that looks like a program fault and not like a stale expectation.

The header and footer have names already, kHeader and kFooter, and so do the edge plots. The lone plot and the main plot have none because their zones vary, so a constant does not fit them. A small function that takes the zone switches does. I call the first one SinglePlot, and it returns a "Plot" row with the given zones and the fractions 0, 0, 0, 1.

For exploded pages I want two layers. OverEdgePlots takes the plots above and appends kLePlot and kTePlot, which serves the EXPLODE 2 and EXPLODE 4 cases, where two side plots stand above the edges. MainOverEdgePlots builds on it for the cases with one main plot. The side plots keep their literal fractions in the table, because the split at 0.4 and the split at 0.5 are exactly what those two cases are about.

Take the case "CVCONT, PLOTEDGES 1, EXPLODE 1". Today its expected plots are {"Plot", {1, 1, 1, 1}, -1, 0, 0.8, 1}, kLePlot and kTePlot. MainOverEdgePlots({1, 1, 1, 1}) yields the same three rows in the same order. Since Shown compares its doubles exactly, it matters that the helper holds the very same literals and computes none of them.

The loop below the table puts kHeader and kFooter in front of the case's plots by hand. The waiting-page test needs that same sequence, so it deserves a name too: ComposedPage. FootersOffLeaveHeaderAndPlots does not use it, because its page has no footer. It keeps an explicit list of kHeader and one plot, and only the plot row comes from SinglePlot.

The second repetition is the search by class. The paper-scale test walks the component list with two pointers and two null checks to find the first footer and the first plot. The sample-report test walks each view's components to see whether a matrix is among them. Both ask for the first component of a class, so one template, FirstOf, answers both and returns null when there is none.

FirstOf takes the list type as a template parameter, because one caller passes the document's vector and the other passes what CSorviView::GetComponents returns. The element handling is the same in both present loops, a dynamic_cast on c.get(), so the template needs nothing new from either list. The ASSERT_NE checks after the searches stay and still catch a null result.

One detail needs care in the sample-report test: the present loop does not stop at a match, so summary ends up as the last view that holds a matrix. I keep the outer loop over frame.views and replace only the inner one. A view with two matrices sets summary twice today and once afterwards, with the same value, and a later view still wins.

The third repetition is in PagesStillWaitingKeepTheirPlaceAndTheNewPageFollows. Its two halves differ in a single step: the second pushes a CCountedBreak behind the waiting component before the click. Everything else is copied, and the copies have drifted apart. The first half checks the waiting pointer and the footer row, but never reads deleted. The second half checks deleted, but neither the pointer nor the footer row, and it does not look at row 4 at all.

The first half is also weak on the plot, since it looks only at described[4].kind. Suppose the added page carried a plot with zones {0, 0, 0, 1} for the clicked LECONT cell. The kind would still be "Plot", so both halves pass today. When the rows from index 2 on are compared with ComposedPage({SinglePlot({0, 0, 1, 0})}), the same page fails in both situations, because the switches differ.

That stricter expectation follows from checks that exist already. The table expects exactly this row for a LECONT click with PLOTEDGES 0 and EXPLODE 0, and the footers-off test expects the same plot on a fixture whose options it does not touch. A waiting page decides whether a break goes in first, and it should have no influence on the layout of the page behind it.

I therefore turn the test into a loop over two situations, with a short why text on each check, as the other tests here have. In both the list must hold five rows: the waiting component, one break, and three rows of new page. If the click added a second break behind an existing one, the size would be 6 and the assertion would name the situation. The counter deleted has to be declared before the page inside the loop, because the break increments it through a reference when the page is destroyed.

I considered leaving the two halves apart and only adding the missing checks to each. That closes the gap, but it keeps two copies that can drift again. I also leave the main-plot test alone, which probably reads the component at a fixed index on purpose, since a search by class would no longer pin that position. The program itself is untouched, so what has to hold afterwards is that every expected row has the same values as before.

@@ -112,6 +112,41 @@
 // in the left half and the TE zone alone in the right half.
 const Shown kLePlot{"Plot", {0, 0, 1, 0}, 0.8, 0, 1, 0.5};
 const Shown kTePlot{"Plot", {0, 0, 0, 1}, 0.8, 0.5, 1, 1};
+
+// The plot of a page that has no other: the full width, top and bottom both 0.
+Shown SinglePlot(const std::array<int, 4>& zones) { return {"Plot", zones, 0, 0, 0, 1}; }
+
+// The plots of an exploded page: the given ones, then the LE and TE edge plots.
+std::vector<Shown> OverEdgePlots(std::vector<Shown> above)
+{
+    above.push_back(kLePlot);
+    above.push_back(kTePlot);
+    return above;
+}
+
+// The same with one main plot of these zones above the edge plots, over the full width.
+std::vector<Shown> MainOverEdgePlots(const std::array<int, 4>& zones)
+{
+    return OverEdgePlots({Shown{"Plot", zones, -1, 0, 0.8, 1}});
+}
+
+// A whole page composed with its footer on: header, footer, then the plots.
+std::vector<Shown> ComposedPage(const std::vector<Shown>& plots)
+{
+    std::vector<Shown> page = {kHeader, kFooter};
+    page.insert(page.end(), plots.begin(), plots.end());
+    return page;
+}
+
+// The first component of class T in a document's or a view's list; null when there is none.
+template <class T, class List>
+T* FirstOf(const List& components)
+{
+    for (const auto& c : components)
+        if (auto* found = dynamic_cast<T*>(c.get()))
+            return found;
+    return nullptr;
+}
 
 // Gives one entry per footer field, each set to the same value. FootersOffLeaveHeaderAndPlots
 // passes 0, which leaves the composed page without a footer.
@@ -237,25 +272,25 @@
         std::vector<Shown> plots;
     };
     const Case cases[] = {
-        {"LECONT alone: one plot of the LE zone", "LECONT", 0, 0, 1, {{"Plot", {0, 0, 1, 0}, 0, 0, 0, 1}}},
+        {"LECONT alone: one plot of the LE zone", "LECONT", 0, 0, 1, {SinglePlot({0, 0, 1, 0})}},
         {"LECONT, PLOTEDGES 1: LE is on already, TE stays off", "LECONT", 1, 0, 1,
-         {{"Plot", {0, 0, 1, 0}, 0, 0, 0, 1}}},
-        {"TEMAX, EXPLODE 1: still one plot of its own edge", "TEMAX", 0, 1, 1, {{"Plot", {0, 0, 0, 1}, 0, 0, 0, 1}}},
+         {SinglePlot({0, 0, 1, 0})}},
+        {"TEMAX, EXPLODE 1: still one plot of its own edge", "TEMAX", 0, 1, 1, {SinglePlot({0, 0, 0, 1})}},
         {"CVCONT, PLOTEDGES 0, EXPLODE 0: one plot of both sides", "CVCONT", 0, 0, 1,
-         {{"Plot", {1, 1, 0, 0}, 0, 0, 0, 1}}},
+         {SinglePlot({1, 1, 0, 0})}},
         {"CVCONT, PLOTEDGES 1, EXPLODE 0: one plot of all zones", "CVCONT", 1, 0, 1,
-         {{"Plot", {1, 1, 1, 1}, 0, 0, 0, 1}}},
+         {SinglePlot({1, 1, 1, 1})}},
         {"CVCONT, PLOTEDGES 1, EXPLODE 1: main plot of all zones over the edge plots", "CVCONT", 1, 1, 1,
-         {{"Plot", {1, 1, 1, 1}, -1, 0, 0.8, 1}, kLePlot, kTePlot}},
+         MainOverEdgePlots({1, 1, 1, 1})},
         {"CCCONT, PLOTEDGES 0, EXPLODE 1: main plot of the sides over the edge plots", "CCCONT", 0, 1, 1,
-         {{"Plot", {1, 1, 0, 0}, -1, 0, 0.8, 1}, kLePlot, kTePlot}},
+         MainOverEdgePlots({1, 1, 0, 0})},
         {"CVCONT, EXPLODE 2, portrait, wider than high: stacked sides, the higher concave first", "CVCONT", 1, 2, 0,
-         {{"Plot", {0, 1, 0, 0}, -1, 0, 0.4, 1}, {"Plot", {1, 0, 0, 0}, 0.4, 0, 0.8, 1}, kLePlot, kTePlot}},
+         OverEdgePlots({{"Plot", {0, 1, 0, 0}, -1, 0, 0.4, 1}, {"Plot", {1, 0, 0, 0}, 0.4, 0, 0.8, 1}})},
         {"CVCONT, EXPLODE 4, landscape: sides side by side, a tie of x centres puts concave left", "CVCONT", 0, 4, 1,
-         {{"Plot", {0, 1, 0, 0}, -1, 0, 0.8, 0.5}, {"Plot", {1, 0, 0, 0}, -1, 0.5, 0.8, 1}, kLePlot, kTePlot}},
-        {"MINFORM, EXPLODE 0: one plot of all four zones", "MINFORM", 0, 0, 1, {{"Plot", {1, 1, 1, 1}, 0, 0, 0, 1}}},
+         OverEdgePlots({{"Plot", {0, 1, 0, 0}, -1, 0, 0.8, 0.5}, {"Plot", {1, 0, 0, 0}, -1, 0.5, 0.8, 1}})},
+        {"MINFORM, EXPLODE 0: one plot of all four zones", "MINFORM", 0, 0, 1, {SinglePlot({1, 1, 1, 1})}},
         {"NUMOUTTOL, EXPLODE 1: the edges in their own plots only", "NUMOUTTOL", 0, 1, 1,
-         {{"Plot", {1, 1, 0, 0}, -1, 0, 0.8, 1}, kLePlot, kTePlot}},
+         MainOverEdgePlots({1, 1, 0, 0})},
     };
     // Each case builds its own page with BOWX in column 0 and the case's code in column 1. So the
     // click on row 1, column 1 hits the case's code for section S1.
@@ -266,9 +301,7 @@
         page.Option(CFlavorFile::OPT_EXPLODE) = c.explode;
         page.Draw();
         EXPECT_TRUE(page.DoubleClick(1, 1)) << c.why;
-        std::vector<Shown> expected = {kHeader, kFooter};
-        expected.insert(expected.end(), c.plots.begin(), c.plots.end());
-        EXPECT_EQ(Describe(*page.doc), expected) << c.why;
+        EXPECT_EQ(Describe(*page.doc), ComposedPage(c.plots)) << c.why;
         // One click asks for exactly one window, and no composed component is left in an automatic
         // output mode.
         EXPECT_EQ(page.view.windows, 1) << c.why;
@@ -319,14 +352,8 @@
     DrillPage page({Code("CVCONT")});
     page.Draw();
     ASSERT_TRUE(page.DoubleClick(0, 0));
-    CViewFooterComponent* footer = nullptr;
-    CViewFormPlotComponent* plot = nullptr;
-    for (const auto& c : page.doc->m_components) {
-        if (!footer)
-            footer = dynamic_cast<CViewFooterComponent*>(c.get());
-        if (!plot)
-            plot = dynamic_cast<CViewFormPlotComponent*>(c.get());
-    }
+    auto* footer = FirstOf<CViewFooterComponent>(page.doc->m_components);
+    auto* plot = FirstOf<CViewFormPlotComponent>(page.doc->m_components);
     ASSERT_NE(footer, nullptr);
     ASSERT_NE(plot, nullptr);
     CRecordingDrawContext dc(DeviceKind::Printer);
@@ -348,7 +375,7 @@
     page.Draw();
     // With every footer field off, the composed page is the header and one full-page LE plot.
     EXPECT_TRUE(page.DoubleClick(0, 0));
-    EXPECT_EQ(Describe(*page.doc), (std::vector<Shown>{kHeader, {"Plot", {0, 0, 1, 0}, 0, 0, 0, 1}}));
+    EXPECT_EQ(Describe(*page.doc), (std::vector<Shown>{kHeader, SinglePlot({0, 0, 1, 0})}));
 }
 
 TEST(MatrixDrillDown, TakenClicksThatMakeNoPage)
@@ -410,40 +437,30 @@
 
 TEST(MatrixDrillDown, PagesStillWaitingKeepTheirPlaceAndTheNewPageFollows)
 {
-    DrillPage page({Code("LECONT")});
-    page.Draw();
-    // Shared with the CCountedBreak added further down; it stays 0 while that break is never
-    // deleted.
-    int deleted = 0;
-    // A page left waiting in the document, not yet taken by a view; the click adds its page behind
-    // it.
-    auto* waiting = Place(*page.doc, std::make_unique<CProbeComponent>(0.0, false));
-    EXPECT_TRUE(page.DoubleClick(0, 0));
-    std::vector<Shown> described = Describe(*page.doc);
-    // The expected five are the waiting probe, a break the click added, then the new page's
-    // header, footer and LE plot.
-    ASSERT_EQ(described.size(), 5u);
-    EXPECT_EQ(page.doc->m_components[0].get(), waiting);
-    EXPECT_EQ(described[1].kind, "Break");
-    EXPECT_EQ(described[2], kHeader);
-    EXPECT_EQ(described[3], kFooter);
-    EXPECT_EQ(described[4].kind, "Plot");
-    // The window the waiting page asked for takes it; its chain opens the next one.
-    EXPECT_EQ(page.view.windows, 0);
-
-    // A list that already ends with a page break gets no second one; nothing is deleted.
-    DrillPage closed({Code("LECONT")});
-    closed.Draw();
-    Place(*closed.doc, std::make_unique<CProbeComponent>(0.0, false));
-    // The list now ends with this break, so the click adds no break of its own.
-    closed.doc->m_components.push_back(std::make_unique<CCountedBreak>(deleted));
-    EXPECT_TRUE(closed.DoubleClick(0, 0));
-    described = Describe(*closed.doc);
-    ASSERT_EQ(described.size(), 5u);
-    EXPECT_EQ(described[1].kind, "Break");
-    EXPECT_EQ(described[2], kHeader);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(closed.view.windows, 0);
+    for (const bool endsWithBreak : {false, true}) {
+        const char* why = endsWithBreak ? "the list ends with a break" : "the list ends without a break";
+        // Counts the deletions of the CCountedBreak, so it must outlive the page that owns it.
+        int deleted = 0;
+        DrillPage page({Code("LECONT")});
+        page.Draw();
+        // A page left waiting in the document, not yet taken by a view; the click adds its page
+        // behind it.
+        auto* waiting = Place(*page.doc, std::make_unique<CProbeComponent>(0.0, false));
+        if (endsWithBreak)
+            page.doc->m_components.push_back(std::make_unique<CCountedBreak>(deleted));
+        EXPECT_TRUE(page.DoubleClick(0, 0)) << why;
+        const std::vector<Shown> described = Describe(*page.doc);
+        // Either way the waiting probe, one break (the click adds it only where none closes the
+        // list), then the new page's header, footer and LE plot.
+        ASSERT_EQ(described.size(), 5u) << why;
+        EXPECT_EQ(page.doc->m_components[0].get(), waiting) << why;
+        EXPECT_EQ(described[1].kind, "Break") << why;
+        const std::vector<Shown> added(described.begin() + 2, described.end());
+        EXPECT_EQ(added, ComposedPage({SinglePlot({0, 0, 1, 0})})) << why;
+        EXPECT_EQ(deleted, 0) << why;
+        // The window the waiting page asked for takes it; its chain opens the next one.
+        EXPECT_EQ(page.view.windows, 0) << why;
+    }
 }
 
 TEST(MatrixDrillDown, ZoneTableFollowsTheKeywordNames)
@@ -603,9 +620,8 @@
     // The last view holding a matrix component is taken as the summary page.
     CSorviView* summary = nullptr;
     for (const auto& v : frame.views)
-        for (const auto& c : v->GetComponents())
-            if (dynamic_cast<CViewMatrixComponent*>(c.get()))
-                summary = v.get();
+        if (FirstOf<CViewMatrixComponent>(v->GetComponents()))
+            summary = v.get();
     ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(PaintView(*summary));  // the screen drawing writes the hit boxes
 
